The pad ratio selection works on every flash and polygon that lies on the current layer outside a scratch sub-layer, and calls the result pads. That includes flashes whose D-code has no outline a stencil opening could be made of (blank, polygon or undefined), as well as flashes and polygons that are part of a text block. A polygon whose bounding box is inverted gets a negative ratio and passes any "smaller than" rule with a positive limit. None of these is a pad, so please leave them out of the selection and its count. Ratios of ordinary boxes must stay as they are.

The selection walk gets two tests from SelectPadsByRatio. The region test accepts a REGION when its layer number equals the current layer and it is not in a scratch sub-layer. The element test then computes PadRatio from the element's box and passes the number to BreaksRatioRule. With test.kinds set to flashes and polygons, nothing asks whether an element is a pad at all, so the ratio alone decides, and some elements have a ratio that means nothing.

The first group is flashes on D-codes without an outline. A flash takes its box from the D-code's shape, so a blank D-code that hides a 40 by 20 rectangle probably yields the box of that hidden rectangle. With a thickness of 5 and kAreaRatio, the ratio is 800 / 600, about 1.33, and a rule that selects below 2 picks the flash. Nobody can cut that opening, because the D-code only blanks something. Polygon and undefined D-codes have the same defect: whatever box their shape gives does not describe an opening.

The second group is text. A text block holds its own node of REGIONs, and if its letters are drawn with flashes or filled polygons, the region test accepts them like any others on the layer. Letter strokes are narrow, so they are likely to fall below a limit meant for small pads. The user then gets a selection that mixes lettering with pads, and a count that claims all of them are pads. I still have to check how far the walk descends into text blocks, but the region test should be right either way.

The third case is arithmetic. Box accumulation starts from kEmptyRect, so a polygon that contributes no points probably ends with exactly that inverted box. PadRatio subtracts without checking: dx and dy are both -4294967295, and with kAspectRatio and a thickness of 5 the result is -858993459. That is neither 0 nor NaN, and it is below a limit of 1.5, so a rule with selectSmaller selects an element that has no extent.

For the D-codes I use IsValidStencilDCode, which the D-code table header already declares for this question: defined, of a kind with an outline, with a width and a height. Listing the shape kinds here would create a second definition that could drift from the first. It takes a D-code number while a REGION keeps a record index, so I read the number from the record first. An index that refers to no D-code leads to the none record, whose number is 0, and that is not a defined D-code. The extra demand for a width and a height should cost no pad, since a flat box has the ratio 0 and never breaks a rule.

The D-code and text conditions belong in the region test, not the element test. All elements of a REGION share its kind, its D-code and its owner, so one answer holds for the whole group and the walk can skip it before computing any box. I put both into a helper, HoldsPads, that the region test calls last, after the layer and scratch checks. For text I look at the nearest enclosing block node and compare its type with kTextBlockNode. A pad inside a step-and-repeat block is still a pad, so merely being inside a block must not exclude it.

The inverted box is different, because it belongs to a single element and not to its REGION. I let PadRatio return 0 for it, since BreaksRatioRule already treats 0 as a ratio that never breaks a rule. Guarding in the element test would also work, but then PadRatio would still hand a meaningless negative number to any other caller. For kEmptyRect the result changes from -858993459 to 0, and the polygon stays unselected in both directions. A 40 by 20 box is not inverted, so it still gives about 1.33 for the area ratio and 4 for the aspect ratio.

One limit of the D-code check is that, while an import is transcoding, several records can share a number, and the check then judges the record the index holds for that number. The groups are given separate numbers when the renumbering ends, so this probably does not matter for a command the user starts afterwards. The wording of the information box needs no change: it receives the count, which is simply smaller when such elements lie on the layer.

Tests should put an ordinary flash and a blank flash with the same hidden size on one layer and expect a count of 1. A polygon inside a text block should stay unselected, while the same polygon inside a step-and-repeat block should still be selected. PadRatio of kEmptyRect should be 0 for both kinds, and BreaksRatioRule should be false for it with selectSmaller on and off.

@@ -2,7 +2,8 @@
  * Selects the pads on the current layer whose stencil ratio falls on the chosen side of a limit,
  * and words the result. For a pad, RatioPadBox gives the bounding box, PadRatio turns it into a
  * number and BreaksRatioRule judges that number; SelectPadsByRatio hands the three, chained as one
- * test, to the selection walk.
+ * test, to the selection walk. Before that, HoldsPads turns away the REGIONs whose flashes or
+ * polygons are no pads: those of text, and flashes no stencil opening can be made of.
  */
 #include "app/document/pad_ratio_selection.hpp"
 
@@ -18,10 +19,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kv {
 
 namespace {
+
+// Whether the REGION is part of a text block. A pad in a step-and-repeat block is still a pad, so
+// only the type of the nearest block counts.
+bool LiesInTextBlock(const REGION& region) {
+    const NODE* block = GetEnclosingBlockNode(&region);
+    return block != nullptr && block->type == kTextBlockNode;
+}
+
+// Whether a stencil opening can be made of the REGION's flashes. A blank, polygon or undefined
+// D-code may still have a box, but no outline to cut.
+bool FlashesHaveOutline(const REGION& region) {
+    DCODE_TABLE& dcodes = *Board().dcodes;
+    const std::uint32_t number = dcodes.Record(region.dcode).number;
+    return IsValidStencilDCode(dcodes, std::int32_t(number));
+}
+
+// Whether the flashes or polygons of the REGION count as pads. They share the kind, the D-code
+// and the owner, so one answer holds for all of them.
+bool HoldsPads(const REGION& region) {
+    if (LiesInTextBlock(region)) {
+        return false;
+    }
+    return region.kind != kFlash || FlashesHaveOutline(region);
+}
 
 lRECT RatioPadBox(const DBP& element) {
     if (element.region->kind == kFlash) {
@@ -38,6 +64,11 @@
     const double dx = double(box.maxx) - box.minx;
     const double dy = double(box.maxy) - box.miny;
     const double t = rule.thickness;
+    if (box.IsInverted()) {
+        // The box of an element without points. Its negative sides would give a negative ratio,
+        // which is below every positive limit; 0 never breaks a rule.
+        return 0;
+    }
     if (rule.kind == kAspectRatio) {
         return std::min(dx, dy) / t;
     }
@@ -47,6 +78,7 @@
 }
 
 bool BreaksRatioRule(double ratio, const PAD_RATIO_RULE& rule) {
+    // 0 is the ratio of a flat or an inverted box; 0 / 0 gives not a number.
     if (ratio == 0 || std::isnan(ratio)) {
         return false;
     }
@@ -60,7 +92,8 @@
     ELEMENT_TEST test;
     test.kinds = kTestFlashes | kTestPolygons;
     test.regionTest = [layer](const REGION& region) {
-        return GetRegionLayerNumber(&region) == layer && !IsRegionInScratchSublayer(&region);
+        return GetRegionLayerNumber(&region) == layer && !IsRegionInScratchSublayer(&region) &&
+               HoldsPads(region);
     };
     test.elementTest = [&rule](const DBP& element) {
         return BreaksRatioRule(PadRatio(RatioPadBox(element), rule), rule);
